Templates can read a record's fields only by names fixed in the source. `range` refuses a record, `len` fails on one, and `index` cannot look up a field whose name is in a variable. A page that shows all properties of a record must therefore spell out each field and be changed whenever a field is added. Let `range` walk a record's fields in their declared order, with the field name as key and the `else` part for a record without fields. Let `len` count the fields, and let `index` fetch a field by name, failing clearly on an unknown name or a key that is not a text.

A record is a type name plus a vector of name and value pairs, so it already has an order and a size. The executor uses these only when it compares two records. `fieldOf` scans the pairs for one name and returns the match, and that name comes from the template source. The three constructs that work on collections, `range`, `len` and `index`, recognise lists and maps and treat a record as a value with nothing inside.

The refusals are simple type tests. `startRange` computes `isList` and `isMap` and fails with "range can't iterate over" when both are false. `len` handles a text, a list and a map, then throws "len of type " followed by the type name. `index` reaches its last `else` and throws "can't index item of type ". In all three cases the data is at hand and the code only lacks a branch for it.

Take a record of type Fruit with the fields Name, holding "Fig", and Count, holding 3. Today `{{range $k, $v := .}}{{$k}}={{$v}};{{end}}` over that record ends in the "range can't iterate over" failure. With a record branch in `advance`, the first round binds `$k` to "Name" and `$v` to "Fig", and the second binds "Count" and 3, so the output should be `Name=Fig;Count=3;`.

The other two constructs follow the same example. `{{len .}}` now throws with the reason "len of type Fruit", and it will give 2. `{{index . "Count"}}` now throws "can't index item of type Fruit", and it will give 3. The gain for `index` comes when the name is held in a variable, because a dotted chain cannot express that.

One alternative is for callers to pass a map where they want iteration. That loses the declared order, since a map is visited in key order. It also loses the strictness of dotted access, because a key that a map lacks yields nil, while a field that a record lacks is an error. Converting a record to a temporary map inside `startRange` has the same ordering fault and copies every field, so I prefer to walk the record itself.

`range` and `len` need the same answer to the same question: does this value have countable parts, and how many? I put that in `countOf`, which returns an optional size for lists, maps and records. `startRange` can then drop `isList`, `isMap` and the two-way choice of size, and `len` keeps only its text case in front. A text stays out of `countOf` on purpose. If it were included, `range` would start to accept texts, and nobody is asking for that.

The name lookup also gets one home. `findField` returns a pointer to the first field with the given name, or null, and both `fieldOf` and `index` use it. The loop in `fieldOf` already returns the first match, so dotted access gives the same result as before, and `index` agrees with it even if a record holds the same name twice.

For an unknown name, `index` could follow either the map branch, which gives nil, or dotted access, which fails. I choose failure. A record's fields are fixed by whoever builds it, so a wrong name is almost certainly a mistake in the template, and a silent nil would hide it. The reason uses the wording of `fieldOf`, "can't evaluate field X in type T", so the two ways of reaching a field complain alike.

A key that is not a text needs its own message. `{{index . 0}}` on a record fails today because the record cannot be indexed at all. Once it can, "can't index item of type Fruit" would mislead, so the reason becomes "can't use value of type ... as a field name". I do not want to accept a number as a field position, since the order of fields is useful for display but is a poor address.

Lifetime is the point to check most carefully in `advance`. The frame's dot is a bare pointer to the current element, and it stays valid because `Iteration::over` shares ownership of the collection. A record is held through a shared pointer just as a list or map is, so copying the value into `over` keeps the fields alive for the whole loop, even when the record was a temporary result of the pipeline.

For the position I reuse `Iteration::index`, which a list already uses, so the struct does not grow. That matters because each open range keeps one of these. The map iterator remains for maps alone, and the comments on the members should say which one serves which collection.

A third branch in `advance` would repeat the two statements that reset the dot and point it at the element. I would rather have each branch choose an `item` pointer and a `key`, and set the dot once afterwards. The early `return false` still happens before the dot is touched, and the stores into the loop variables still go through `store`, so copied names and texts are charged to the memory budget. The `tick` at the top of `advance` covers record rounds without further work.

An empty record goes the way of an empty list: the count is 0, so `startRange` pushes the `else` body if there is one and returns. With a single loop variable, the variable receives the field's value and not its name, because the existing `varCount == 1` case stores the element. `index` with several keys also works through a record, since the branch replaces `item` with the field and the loop continues with the next key.

Tests should pin the declared order with names that are not alphabetical, the one-variable and two-variable forms, and `else` for a record without fields. They should also cover `len` on a record, `index` with a name taken from a variable, a chain such as a record holding a list, and the two new failure reasons. A check that `range` over a text still fails would guard the decision to keep texts out of `countOf`. Any existing test that expects a record to be refused by these constructs would conflict with this change, so that has to be checked first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <memory_resource>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -80,9 +81,9 @@
 // What a RangeBody frame iterates; kept apart so that the frames of deep calls stay small.
 struct Iteration {
   uint32_t stmt = none;
-  Value over;  // shares the list or map, so element pointers stay valid
-  size_t index = 0;
-  Map::const_iterator it;
+  Value over;  // shares the list, map or record, so element pointers stay valid
+  size_t index = 0;        // the next item of a list, or field of a record
+  Map::const_iterator it;  // the next entry of a map
 };
 
 struct Exec {
@@ -170,13 +171,27 @@
   const Value& fieldOf(const Value& v, std::string_view name, const Arg& at) {
     static const Value nil;
     if (auto* r = std::get_if<std::shared_ptr<const Record>>(&v.v)) {
-      for (const auto& [k, fv] : (*r)->fields)
-        if (k == name) return fv;
+      if (const Value* found = findField(**r, name)) return *found;
     } else if (auto* m = std::get_if<std::shared_ptr<const Map>>(&v.v)) {
       auto it = (*m)->find(std::string(name));
       return it != (*m)->end() ? it->second : nil;
     }
     failArg(at, "can't evaluate field " + std::string(name) + " in type " + typeName(v));
+  }
+
+  // The first field of `r` called `name`, or null when it has none.
+  static const Value* findField(const Record& r, std::string_view name) {
+    for (const auto& [k, fv] : r.fields)
+      if (k == name) return &fv;
+    return nullptr;
+  }
+  // How many parts "range" visits in `v`: the items of a list, the entries of a map or the
+  // fields of a record. Empty for every other type; a text has a length but is not ranged over.
+  static std::optional<size_t> countOf(const Value& v) {
+    if (auto* l = std::get_if<std::shared_ptr<const List>>(&v.v)) return (*l)->size();
+    if (auto* m = std::get_if<std::shared_ptr<const Map>>(&v.v)) return (*m)->size();
+    if (auto* r = std::get_if<std::shared_ptr<const Record>>(&v.v)) return (*r)->fields.size();
+    return std::nullopt;
   }
 
   // ---- operands, commands, pipelines
@@ -299,10 +314,7 @@
         wantArgs(f, c, a.size(), 1, false);
         const Value& v = val(0);
         if (auto* s = std::get_if<std::string>(&v.v)) return Ref::of(Value{int64_t(s->size())});
-        if (auto* l = std::get_if<std::shared_ptr<const List>>(&v.v))
-          return Ref::of(Value{int64_t((*l)->size())});
-        if (auto* m = std::get_if<std::shared_ptr<const Map>>(&v.v))
-          return Ref::of(Value{int64_t((*m)->size())});
+        if (auto count = countOf(v)) return Ref::of(Value{int64_t(*count)});
         throw CallError{"len of type " + typeName(v)};
       }
       case Builtin::Index: {
@@ -334,6 +346,15 @@
             item = it == (*m)->end() ? Ref{} : item.part(it->second);
           } else if (std::holds_alternative<Nil>(v.v)) {
             throw CallError{"index of nil"};
+          } else if (auto* rec = std::get_if<std::shared_ptr<const Record>>(&v.v)) {
+            // as strict as ".name": unlike a map's key, a field that is missing is a mistake
+            auto* name = std::get_if<std::string>(&k.v);
+            if (!name)
+              throw CallError{"can't use value of type " + typeName(k) + " as a field name"};
+            const Value* found = findField(**rec, *name);
+            if (!found)
+              throw CallError{"can't evaluate field " + *name + " in type " + typeName(v)};
+            item = item.part(*found);
           } else {
             throw CallError{"can't index item of type " + typeName(v)};
           }
@@ -588,27 +609,36 @@
     const Stmt& s = t.stmts[r.stmt];
     const Pipe& p = t.pipes[s.pipe];
     tick(s.at, s.pos, s.len);
-    Ref key;
+    // the element, inside what `r.over` shares, and its position, map key or field name
+    const Value* item = nullptr;
+    Value key;
     if (auto* l = std::get_if<std::shared_ptr<const List>>(&r.over.v)) {
       if (r.index >= (*l)->size()) return false;
-      f.dot = Ref{};
-      f.dot.p = &(**l)[r.index];
-      key = Ref::of(Value{int64_t(r.index)});
+      item = &(**l)[r.index];
+      key = Value{int64_t(r.index)};
+      ++r.index;
+    } else if (auto* rec = std::get_if<std::shared_ptr<const Record>>(&r.over.v)) {
+      // in the order the record declares its fields
+      if (r.index >= (*rec)->fields.size()) return false;
+      const auto& [name, value] = (*rec)->fields[r.index];
+      item = &value;
+      key = Value{name};
       ++r.index;
     } else {
       const Map& m = *std::get<std::shared_ptr<const Map>>(r.over.v);
       if (r.it == m.end()) return false;
-      f.dot = Ref{};
-      f.dot.p = &r.it->second;
-      key = Ref::of(Value{r.it->first});
+      item = &r.it->second;
+      key = Value{r.it->first};
       ++r.it;
     }
+    f.dot = Ref{};
+    f.dot.p = item;
     f.next = t.lists[f.list].first;
     if (p.varCount == 1) {
-      store(slots[f.slotBase + p.vars[0]], *f.dot.p, p.pos, p.len);
+      store(slots[f.slotBase + p.vars[0]], *item, p.pos, p.len);
     } else if (p.varCount == 2) {
-      store(slots[f.slotBase + p.vars[0]], key.get(), p.pos, p.len);
-      store(slots[f.slotBase + p.vars[1]], *f.dot.p, p.pos, p.len);
+      store(slots[f.slotBase + p.vars[0]], key, p.pos, p.len);
+      store(slots[f.slotBase + p.vars[1]], *item, p.pos, p.len);
     }
     return true;
   }
@@ -619,17 +649,14 @@
     plain.decl = Decl::None;  // range binds its variables per element
     Ref v = pipe(plain, dot);
     const Value& over = v.get();
-    bool isList = std::holds_alternative<std::shared_ptr<const List>>(over.v);
-    bool isMap = std::holds_alternative<std::shared_ptr<const Map>>(over.v);
-    if (!isList && !isMap) {
+    const std::optional<size_t> count = countOf(over);
+    if (!count) {
       const Cmd& last = t.cmds[p.cmds + p.cmdCount - 1];
       std::string shown;
       appendPrinted(shown, over);
       fail(last.pos, last.len, "range can't iterate over " + shown);
     }
-    size_t count = isList ? std::get<std::shared_ptr<const List>>(over.v)->size()
-                          : std::get<std::shared_ptr<const Map>>(over.v)->size();
-    if (count == 0) {
+    if (*count == 0) {
       if (s.elseBody != none) push(FrameKind::Block, s.elseBody, borrow(dot));
       return;
     }
@@ -637,7 +664,8 @@
     Iteration& r = ranges.emplace_back();
     r.stmt = static_cast<uint32_t>(&s - t.stmts.data());
     r.over = over;
-    if (isMap) r.it = std::get<std::shared_ptr<const Map>>(r.over.v)->begin();
+    // lists and records start at index 0
+    if (auto* m = std::get_if<std::shared_ptr<const Map>>(&r.over.v)) r.it = (*m)->begin();
     advance(frames.back());
   }
 
